Several lyrics conversion tests promise more than they check. The refused-lyrics cases say that whatever had the lyrics' name stays as it was, yet a subtitle beside its lyrics name never has earlier lyrics there to lose. They also accept any failure as the disk's refusal, and leave out a refused rename. In the name table, an input that holds no subtitles is not compared afterwards. Make these tests fail when a conversion loses or alters such files, and also pin that a successful conversion replaces earlier lyrics whole, so that data loss cannot pass unnoticed.

The comment above RefusedLyricsCase makes a strong promise: when the disk refuses the lyrics, the report names no file, nothing of the working file is left, and what had the name stays as it was. It claims this both for a subtitle beside its lyrics name and for one converted in place. I compare that promise with what the test sets up and checks, and it holds only in part.

For the in-place rows the promise is tested. The subtitle is song.lrc, it is also the output, and the test reads it back and compares it with the text written before. For the rows with talk.vtt, however, the test writes only the subtitle. Nothing has the name talk.lrc when the conversion starts, so there is nothing there that could be lost. The final comparison even expects a folder with talk.vtt alone.

A concrete case shows the gap. Take talk.vtt with the rule write:talk.lrc*:EIO, and imagine a conversion that deletes an existing talk.lrc before it starts its working file. Under the present lines the folder holds talk.vtt before and after, the report is empty, and the test passes. A user who converts a subtitle for the second time on a full disk would lose the first lyrics, and no check here would notice.

With earlier lyrics in place the same faulty conversion is caught. The test puts talk.lrc on the disk with one line of old lyrics and expects the sorted names talk.lrc and talk.vtt afterwards, and it also compares the content of talk.lrc. The faulty conversion leaves only talk.vtt, so the comparison fails. A conversion that truncates the old file and then fails is caught by the content comparison instead.

I add a field to the case for this, rather than writing old lyrics in every run. The rows without earlier lyrics still say something of their own: after a refusal no talk.lrc may appear at all. If old lyrics were always there, a conversion that leaves an empty file under a name that was free would no longer be checked. So the existing rows keep an empty value in the new field, and separate rows name talk.lrc.

The second weakness is the evidence for the refusal itself. The test takes an empty path in the event as the sign of failure and looks no further. An empty path only says that the conversion failed somewhere. If the file pattern of a rule stopped matching the working file's name and the job failed for some other reason, the row would still pass, although the fault it is named after never happened.

FailingFs already answers this question: refused(operation) tells whether the layer refused any call of that operation. The operation is the part of the rule before its first colon, so I take it from c.rule instead of adding another field. For fsync:talk.lrc*:EIO that gives fsync, and for a write rule it gives write. A separate field could drift away from the rule it describes, and this one cannot.

The rows also cover only a refused write and a refused sync. The interface of ConvertLyrics says that a refused rename reports an empty path as well, and that the text gets its place through a working file and one rename. The rename is the step at which the old file could be damaged most directly, so it belongs in the table. For it I use the exact target name, as in rename:talk.lrc:EIO, because such a rule picks renames onto that name.

The order of the setup matters. The present comment explains that the rules stay off until the subtitle is written, since song.lrc matches its own pattern. The earlier talk.lrc matches the patterns of its rows in the same way, so it has to be written before disk.arm() too. I place it directly after the subtitle and widen the comment, which otherwise would give only half the reason.

Once a folder can hold two files, the final comparison needs care. The present lines collect the names with directory_iterator and compare them with a vector of one element, where the order cannot matter. With two entries the iteration order is not fixed, so I sort both lists. The comparison stays exact, which means that a leftover working file still fails the test.

The name table has a similar hole on the side of the input. It reads the input back only when c.content is "vtt". For a case whose content is "text", the test writes "just some notes\n", and the condition then evaluates to false because "text" is not "vtt". A conversion that emptied or rewrote this input would pass as long as the file itself was still there.

I keep the text that was written in one string, before, and compare against that. For "vtt" it holds the cue with Hello, so those cases get the same comparison as today. For "text" it holds "just some notes\n", and the input is now compared with exactly that. When there is no input file the string is empty, so nothing is written and nothing is compared. The exception for an in-place conversion stays, because there the input is supposed to change.

The refusal rows say what happens to old lyrics when the conversion fails, so I also want the opposite result pinned. A new test puts a sub.lrc on the disk that consists of the expected output plus one more line, and then converts sub.vtt. A conversion that wrote over the start of the file without shortening it would leave that extra line behind. The exact comparison with the header and the single Hello line would then fail. The test calls run() directly, so it needs no waiting, and it checks that the subtitle is unchanged and that the folder holds just the two files.

None of this should need a change in the conversion itself. The documented contract already covers each new expectation: refused lyrics leave the old file alone, and accepted ones take the name by a rename. On a machine where the layer cannot be mounted, the refusal rows still skip through disk.problem(), the new rows included. The existing rows keep their names, so anyone who selects them by name gets the same cases, now with the stricter checks.

@@ -101,6 +101,21 @@
             kHeader + "[00:01.00]first\n[00:02.50]second\n");
 }
 
+// Lyrics that are there already are replaced whole. The earlier file is the new one and a line more,
+// so writing over its start alone would leave that line behind.
+TEST(ConvertLyrics, EarlierLyricsOfTheSameNameAreReplacedWhole) {
+  testkit::TempDir dir;
+  const std::string cue = vtt("00:00:01.000", "Hello");
+  const std::string lyrics = kHeader + "[00:01.00]Hello\n";
+  testkit::writeFile(dir.file("sub.vtt"), cue);
+  testkit::writeFile(dir.file("sub.lrc"), lyrics + "[00:09.00]an earlier line\n");
+  ConvertLyrics job(1, dir.file("sub.vtt"));
+  job.run();
+  EXPECT_EQ(testkit::readFile(dir.file("sub.lrc")), lyrics);
+  EXPECT_EQ(testkit::readFile(dir.file("sub.vtt")), cue);
+  EXPECT_EQ(mediatest::folderEntries(dir), (std::vector<std::string>{"sub.lrc", "sub.vtt"}));
+}
+
 struct NameCase {
   const char* name;
   const char* input;       // relative to the folder
@@ -126,9 +141,11 @@
   testkit::TempDir dir;
   fs::create_directories(dir.file("dir.v1"));
   const std::string input = dir.file(c.input);
-  const std::string cue = vtt("00:00:01.000", "Hello");
-  if (std::string(c.content) == "vtt") testkit::writeFile(input, cue);
-  if (std::string(c.content) == "text") testkit::writeFile(input, "just some notes\n");
+  // What the input holds before the job, empty when there is no file.
+  std::string before;
+  if (std::string(c.content) == "vtt") before = vtt("00:00:01.000", "Hello");
+  if (std::string(c.content) == "text") before = "just some notes\n";
+  if (!before.empty()) testkit::writeFile(input, before);
   // A file of the name the conversion once used for its in-place step.
   testkit::writeFile(dir.file("keep.vtt"), "a subtitle of its own\n");
 
@@ -144,8 +161,9 @@
   }
   // An in-place conversion leaves no original to compare. An empty lrcAt differs from the input
   // name too, so an input that is left alone is checked here as well.
-  if (std::string(c.lrcAt) != c.input && std::string(c.content) == "vtt") {
-    EXPECT_EQ(testkit::readFile(input), cue);
+  // So is one that holds no subtitles.
+  if (std::string(c.lrcAt) != c.input && !before.empty()) {
+    EXPECT_EQ(testkit::readFile(input), before);
   }
   EXPECT_EQ(testkit::readFile(dir.file("keep.vtt")), "a subtitle of its own\n");
   std::vector<std::string> expected(c.entries.begin(), c.entries.end());
@@ -218,13 +236,15 @@
   EXPECT_FALSE(fs::exists(dir.file("song.vtt")));
 }
 
-// Lyrics the disk refuses (a write or the sync before they take their
-// name) are no lyrics: the report names no file, nothing of the working
-// file is left, and what had the name stays as it was: for a subtitle
-// beside its lyrics name, and for one converted in place.
+// Lyrics the disk refuses (a write, the sync before they take their
+// name, or the rename that gives it to them) are no lyrics: the report
+// names no file, nothing of the working file is left, and what had the
+// name stays as it was: nothing or earlier lyrics for a subtitle beside
+// its lyrics name, the subtitle itself for one converted in place.
 struct RefusedLyricsCase {
   const char* name;
   const char* subtitle;
+  const char* oldLyrics;  // lyrics there before the job, "" for none
   const char* rule;
 };
 
@@ -241,8 +261,10 @@
   const std::string subtitle = disk.file(c.subtitle);
   const std::string text = vtt("00:00:01.500", "Hi");
   testkit::writeFile(subtitle, text);
-  // The rules stay off until the subtitle is on disk: for song.lrc the subtitle's own name matches
-  // the pattern, so an armed rule would already fail the setup.
+  const std::string earlier = "[00:01.00]earlier lyrics\n";
+  if (*c.oldLyrics != '\0') testkit::writeFile(disk.file(c.oldLyrics), earlier);
+  // The rules stay off until these files are on disk: the names of song.lrc and of the earlier
+  // talk.lrc match the patterns themselves, so an armed rule could already fail the setup.
   disk.arm();
 
   const int id = convertSubtitleToLyrics(subtitle.c_str());
@@ -251,19 +273,34 @@
   // An empty path is the sign of failure here, unlike a missing subtitle, which yields a
   // header-only file and its path.
   EXPECT_EQ(done->text, "");
+  // The empty path alone does not tell why the job failed. The operation is the rule's first part.
+  const std::string rule = c.rule;
+  EXPECT_TRUE(disk.refused(rule.substr(0, rule.find(':')))) << rule;
   EXPECT_EQ(testkit::readFile(subtitle), text);
+  std::vector<std::string> expected{c.subtitle};
+  if (*c.oldLyrics != '\0') {
+    EXPECT_EQ(testkit::readFile(disk.file(c.oldLyrics)), earlier);
+    expected.push_back(c.oldLyrics);
+  }
+  std::sort(expected.begin(), expected.end());
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(disk.path())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{c.subtitle});
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RefusedLyricsTable,
     ::testing::Values(
-        RefusedLyricsCase{"write_beside", "talk.vtt", "write:talk.lrc*:EIO"},
-        RefusedLyricsCase{"sync_beside", "talk.vtt", "fsync:talk.lrc*:EIO"},
-        RefusedLyricsCase{"write_in_place", "song.lrc", "write:song.lrc*:ENOSPC"},
-        RefusedLyricsCase{"sync_in_place", "song.lrc", "fsync:song.lrc*:EIO"}),
+        RefusedLyricsCase{"write_beside", "talk.vtt", "", "write:talk.lrc*:EIO"},
+        RefusedLyricsCase{"sync_beside", "talk.vtt", "", "fsync:talk.lrc*:EIO"},
+        RefusedLyricsCase{"rename_beside", "talk.vtt", "", "rename:talk.lrc:EIO"},
+        RefusedLyricsCase{"write_over_earlier", "talk.vtt", "talk.lrc", "write:talk.lrc*:EIO"},
+        RefusedLyricsCase{"sync_over_earlier", "talk.vtt", "talk.lrc", "fsync:talk.lrc*:EIO"},
+        RefusedLyricsCase{"rename_over_earlier", "talk.vtt", "talk.lrc", "rename:talk.lrc:EIO"},
+        RefusedLyricsCase{"write_in_place", "song.lrc", "", "write:song.lrc*:ENOSPC"},
+        RefusedLyricsCase{"sync_in_place", "song.lrc", "", "fsync:song.lrc*:EIO"},
+        RefusedLyricsCase{"rename_in_place", "song.lrc", "", "rename:song.lrc:EIO"}),
     CaseName());
 
 }  // namespace
